In builds that check invariants, a scene operation called with a bad slot aborts with a message that gives only the failed condition in ObjectAt. It says neither which operation was called nor which slot it got. A distance, angle or pose number that is infinite or NaN is not caught: it goes into the object's record and spoils it from then on.

In those builds, a bad slot should be reported with the operation and the slot number. A non-finite argument should also stop the program, named along with its value. Valid calls and the shipped build must behave as they do now.

PlaceObject, TurnObject, MoveObject, StrafeObject, LiftObject and StepAnimation all reach their record through ObjectAt(slot). ObjectAt asserts that the slot lies in the table, so a bad slot is caught in builds that check invariants. The weakness is in what the failure says. DUO_ASSERT prints its condition text with the file and line of the assertion, and that assertion sits in the header, inside ObjectAt. Every operation therefore fails with the same text, and the slot value is missing from it.

The second weakness is the float arguments. TurnObject adds angle straight to yaw, LiftObject adds distance to position.y, and PlaceObject copies its numbers into the record. None of them looks at the number first. Once a NaN is in yaw or position.y, each later addition gives NaN again, so the object stays broken until something assigns the field afresh. That matches what DUO_ASSERT is meant for: a breach that corrupts state silently. Today the symptom would probably show up in drawing or in the position send, far from the call that caused it.

Take MoveObject(3, 1.0f) with the table's three slots. Under the present lines a checking build prints "duoscope: invariant broken: slot >= 0 && slot < kSceneObjectCount" with the header's location, and aborts. With the new lines, "duoscope: MoveObject: object slot 3 is not in 0..2" comes first, then the same assertion line, then the abort. Anyone or anything that looks for the existing line still finds it.

Now take TurnObject(1, angle) where angle is NaN and the yaw is 90. Today the call returns normally and the yaw is NaN. A following TurnObject(1, -10.0f) leaves it NaN, where 80 would be expected. With the new lines a checking build reports that angle is nan for object slot 1 in TurnObject, and aborts before yaw is touched. An infinite distance in LiftObject is stopped the same way, before position.y and moved are written.

I put this into two small static helpers. ObjectFor takes the operation name and the slot, reports a bad slot, and then hands over to ObjectAt, which still makes the decision to abort. CheckFinite takes the operation name, the slot, the argument's name and its value, and ends in DUO_ASSERT. Each operation passes __func__ as its name, so the message cannot drift from the function if one is renamed.

Improving the message inside ObjectAt looks like the obvious alternative, but ObjectAt takes only a slot. It could print the number, but it could not name the operation without a new parameter, and that would touch its other users across the program. Keeping the extra report beside the operations gives the fuller message and leaves the shared accessor alone.

I also considered returning early on bad arguments, so that the object simply stays where it is. That would hide a caller's mistake, and it would change what the shipped build does. Arguments to these operations come from the program's own code: key and joystick steps multiplied by settings, or fixed start places. A non-finite value there is a programming error and not a bad input, so an assertion fits the program's own rule for DUO_ASSERT.

For the same reason I check arguments and not fields that are already stored. MoveObject and StrafeObject also read o.yaw, which other code can write directly, and some of those values may come from the network. The invariant rule says that a bad byte from there gets an error and never an assertion. Asserting on the stored yaw here could turn such an input into an abort, so that check belongs where the field is filled. StepAnimation has no float argument, so it gets only the better slot report.

The order within each operation matters a little. The slot is checked first, because a message about an argument "for object slot 7" would be misleading when slot 7 does not exist. The number is checked next, before the first write to the record. In PlaceObject all nine floats are checked before modelSlot is assigned, and each has its own name in the message, since a report that some pose number is bad would still leave nine candidates. I leave modelSlot itself alone: the valid range of model slots is not this function's knowledge.

The shipped build has to stay as it is. Both helpers put their work under if constexpr (kInvariantsChecked), which is false there, so ObjectFor does nothing but call ObjectAt and CheckFinite does nothing at all. In checking builds, every finite value passes, including zero, negative and very large ones. A turn of 400 degrees is still accepted and still not wrapped, and a backward move of -1.0f works as before.

The remaining adjustments are small. The new code needs cmath for std::isfinite and cstdio for std::fprintf, and I include the invariant header directly because kInvariantsChecked and DUO_ASSERT are now used here by name. The value is converted to double explicitly for the %g format. The comment at the top gains a short paragraph about the checks, so that a reader knows an abort from these functions is deliberate and where its first line comes from.

A test has to run the failing calls in a child process, since they end in abort, and only where kInvariantsChecked is true. It should pin down that slots -1 and 3 are reported with the operation's name, that slots 0 and 2 pass, and that NaN and both infinities stop TurnObject, MoveObject, StrafeObject and LiftObject. For PlaceObject, one bad float at a time should produce that argument's name. The sign printed for a NaN can differ between C libraries, so the test should match the operation and argument names and not the exact spelling of the value.

@@ -5,13 +5,19 @@
  * strafing take a unit direction from the yaw through DirectionFromYaw and apply it in Displace.
  * ComputerControl starts an animation; StepAnimation then has to be called repeatedly to advance
  * it.
+ *
+ * In builds that check invariants, the operations in this file that take a slot report a slot
+ * outside the table, or an argument that is not finite, on stderr under their own name and abort.
  */
 #include "scene/scene.h"
 
 #include "core/settings.h"
 #include "platform/win/input.h"
 #include "core/matrix.h"
+#include "platform/invariant.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 SceneObject g_SceneObjects[kSceneObjectCount];
@@ -22,9 +28,44 @@
     std::memset(g_SceneObjects, 0, sizeof g_SceneObjects);
 }
 
+// The record of an object slot, for the operation of the given name. Where invariants are checked,
+// a slot outside the table first gets a line with the operation and the number, because the
+// assertion in ObjectAt names only its own condition.
+static SceneObject& ObjectFor(const char* operation, int slot) {
+    if constexpr (kInvariantsChecked) {
+        if (slot < 0 || slot >= kSceneObjectCount) {
+            std::fprintf(stderr, "duoscope: %s: object slot %d is not in 0..%d\n", operation, slot,
+                         kSceneObjectCount - 1);
+        }
+    }
+    return ObjectAt(slot);
+}
+
+// Where invariants are checked, stops at an argument that is infinite or not a number. Added to a
+// position or a yaw, such a value would stay there through every later move or turn.
+static void CheckFinite(const char* operation, int slot, const char* argument, float value) {
+    if constexpr (kInvariantsChecked) {
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "duoscope: %s: %s is %g for object slot %d\n", operation, argument,
+                         double(value), slot);
+        }
+        DUO_ASSERT(std::isfinite(value));
+    }
+}
+
 void PlaceObject(int slot, int32_t modelSlot, float x, float y, float z, float scaleX, float scaleY,
                  float scaleZ, float pitch, float yaw, float roll) {
-    SceneObject& o = ObjectAt(slot);
+    SceneObject& o = ObjectFor(__func__, slot);
+    // All numbers are checked before the first field changes.
+    CheckFinite(__func__, slot, "x", x);
+    CheckFinite(__func__, slot, "y", y);
+    CheckFinite(__func__, slot, "z", z);
+    CheckFinite(__func__, slot, "scaleX", scaleX);
+    CheckFinite(__func__, slot, "scaleY", scaleY);
+    CheckFinite(__func__, slot, "scaleZ", scaleZ);
+    CheckFinite(__func__, slot, "pitch", pitch);
+    CheckFinite(__func__, slot, "yaw", yaw);
+    CheckFinite(__func__, slot, "roll", roll);
     o.modelSlot = modelSlot;
     o.position = {x, y, z};
     o.scale = {scaleX, scaleY, scaleZ};
@@ -61,7 +102,9 @@
 }
 
 void TurnObject(int slot, float angle) {
-    ObjectAt(slot).yaw += angle;
+    SceneObject& o = ObjectFor(__func__, slot);
+    CheckFinite(__func__, slot, "angle", angle);
+    o.yaw += angle;
 }
 
 // Moves an object by distance along a unit direction and flags it for the position send.
@@ -73,12 +116,14 @@
 }
 
 void MoveObject(int slot, float distance) {
-    SceneObject& o = ObjectAt(slot);
+    SceneObject& o = ObjectFor(__func__, slot);
+    CheckFinite(__func__, slot, "distance", distance);
     Displace(o, DirectionFromYaw(o.yaw), distance);
 }
 
 void StrafeObject(int slot, float distance) {
-    SceneObject& o = ObjectAt(slot);
+    SceneObject& o = ObjectFor(__func__, slot);
+    CheckFinite(__func__, slot, "distance", distance);
     const D3DXVECTOR3 d = DirectionFromYaw(o.yaw);
     const D3DXVECTOR3 up = {0.0f, 1.0f, 0.0f};
     D3DXVECTOR3 right;
@@ -90,14 +135,15 @@
 }
 
 void LiftObject(int slot, float distance) {
-    SceneObject& o = ObjectAt(slot);
+    SceneObject& o = ObjectFor(__func__, slot);
+    CheckFinite(__func__, slot, "distance", distance);
     o.moved = true;
     // Lifting ignores the yaw and only changes the height.
     o.position.y += distance;
 }
 
 void StepAnimation(int slot) {
-    SceneObject& o = ObjectAt(slot);
+    SceneObject& o = ObjectFor(__func__, slot);
     if (!o.animating) return;
     const uint32_t now = GetTickCount();
     // Unsigned subtraction gives the elapsed ticks even when the tick count wraps past zero.
